The tests for the press counter check only how far the count has moved once a press is over. The counter also promises that a press is counted before any widget acts on it, so that a handler it sets off, such as one for a focus change, already finds it in the count. No test holds it to that. Please cover it for focus changes by click and by Tab, for typed text, and for a button pushed by click and by mnemonic. Also check that a right click, a mnemonic, and a click after watching is started again each count once.

The table in `EachPressCountsOnce` reads `nk::UserPresses()` before a case, runs `c.act()`, and compares the difference with `c.presses`. That settles how many presses a case adds, but says nothing about the moment at which the count moves. A counter that moved after the widgets had reacted would give the same difference and pass.

The moment matters because `platform/UserPresses.h` promises it: a window takes the focus on a press before the press reaches it, and a handler run from that focus change must see the count of the press that caused it. Take a count of 20 and a click on a line edit that does not have the focus. A counter that waited for the press to arrive at the line edit would let the focus handler read 20 and then move to 21. The present check computes 21 minus 20, gets the expected 1, and misses the fault. A check inside the handler expects 21, finds 20 and fails.

So the count has to be read from within handlers, and I want that in a test of its own. Extending the existing table would be awkward, because a case such as the same key sent twice has no single right value for a handler to find, and cases for wheel turns or hidden windows have no handler of interest. In the new test each case makes exactly one press, so one rule fits all of them: whatever a handler finds must equal the count before the press plus one.

I connect one small lambda to three signals: `QApplication::focusChanged`, `QLineEdit::textEdited` and `QPushButton::pressed`. It appends the current count to a vector, and the loop checks the entries once the press has been handled. I also require the vector not to be empty, since a loop over no entries would pass without checking anything. Reading through ordinary signals is better here than an event filter on the widget, because these are the places where program code reacts, and the focus change by click happens before the line edit gets the press at all.

The starting focus differs between cases, so each case names the widget that has it. For the click that moves the focus, I start from the button and click the line edit, because there `focusChanged` is the only connected signal that should fire, and a non-empty vector then proves that the focus handler ran. If I clicked the button instead, `pressed` could fill the vector and hide a missing focus change. The call to `setFocus()` that prepares a case fires `focusChanged` too, so the vector is cleared after it and before the count is read.

Lifetime needs some care. Destroying a window whose child has the focus can emit `focusChanged` while the connections still exist, and the lambda would then write to the vector. I therefore declare the vector before the window, so that it is destroyed after it. Using the window as the context object of the connections also ensures that none of them outlives the test, which matters for the one on `qApp`.

The existing table has gaps of its own that fit its present form. The header says a mouse button pressed counts and names mnemonics among the keys, yet the button's text is plain "OK", so it has no mnemonic to press. Changing the text to "&OK" gives it Alt+O without affecting its position or the other cases. I send the right click to the button and not to the line edit, because a line edit answers a right click with a context menu, and that pop-up would get in the way of the cases that follow.

The header also says that later calls of `WatchUserPresses()` do nothing. A case that calls it again and then clicks the background guards against two faults. If a second call doubled the counting, the difference would be 2 instead of 1. If it reset the count, then from an earlier value of 11 the count would read 1, and the unsigned subtraction would wrap to a huge number. I click at (250, 50), well away from the preceding click at (250, 150), so that the two cannot be taken for a double click, which is not what this case is about.

The mnemonic goes last in the new test, because a button activated that way stays down for a moment and a later press on it could behave differently. In the existing table its position is harmless, since only the count is compared there. `std::vector` is now used directly, so its header belongs among the includes, and the comment above the first test should mention the right button, mnemonics and the repeated start. The expectations rest on what the counter's header already promises, so the counter itself needs no change.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "platform/UserPresses.h"
 #include "tests/common/UserInput.h"
@@ -24,14 +25,16 @@
 
 // A press counts once however far it travels: from the window to the widget with the keys or
 // under the pointer, and on to the parents of a widget that leaves it; a close box counts as a
-// press. Releases, wheel turns, moves and a held key's repeats count nothing.
+// press. Releases, wheel turns, moves and a held key's repeats count nothing. The right button
+// counts as the left one does, and a mnemonic as any other key; starting the watch again neither
+// doubles the count nor resets it.
 TEST(UserPresses, EachPressCountsOnce) {
   nk::WatchUserPresses();
   QWidget window;
   window.resize(300, 200);
   auto* field = new QLineEdit(&window);
   field->setGeometry(10, 10, 120, 22);
-  auto* button = new QPushButton(QStringLiteral("OK"), &window);
+  auto* button = new QPushButton(QStringLiteral("&OK"), &window);
   button->setGeometry(10, 50, 80, 26);
   window.show();
   window.activateWindow();
@@ -51,7 +54,11 @@
       {"a key sent straight to the field", [&] { QTest::keyClick(field, Qt::Key_D); }, 1},
       {"the same key sent straight twice", [&] { QTest::keyClick(field, Qt::Key_F5), QTest::keyClick(field, Qt::Key_F5); }, 2},
       {"a click that moves the focus", [&] { nktest::UserClick(button); }, 1},
+      {"a click with the right button", [&] { nktest::UserClick(button, QPoint(-1, -1), Qt::RightButton); }, 1},
+      {"the mnemonic of a button", [&] { nktest::UserKey(field, Qt::Key_O, Qt::AltModifier); }, 1},
       {"a click on the window's background", [&] { nktest::UserClick(&window, QPoint(250, 150)); }, 1},
+      {"a click after watching is started again",
+       [&] { nk::WatchUserPresses(), nktest::UserClick(&window, QPoint(250, 50)); }, 1},
       {"a press, then its release elsewhere",
        [&] { nktest::UserPress(button), nktest::UserRelease(&window, QPoint(250, 150)); }, 1},
       {"a key held down, its repeats included",
@@ -79,4 +86,46 @@
   }
 }
 
+// A press is counted before any widget acts on it: a handler that it sets off finds it in the
+// count already, whether the press moves the focus, types text or pushes a button.
+TEST(UserPresses, HandlersFindTheirPressCounted) {
+  nk::WatchUserPresses();
+  // The count as each handler finds it; outlives the window, whose end may still move the focus.
+  std::vector<quint64> found;
+  QWidget window;
+  window.resize(300, 200);
+  auto* field = new QLineEdit(&window);
+  field->setGeometry(10, 10, 120, 22);
+  auto* button = new QPushButton(QStringLiteral("&OK"), &window);
+  button->setGeometry(10, 50, 80, 26);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, nktest::kWindowWaitMs));
+  const auto note = [&found] { found.push_back(nk::UserPresses()); };
+  QObject::connect(qApp, &QApplication::focusChanged, &window, note);
+  QObject::connect(field, &QLineEdit::textEdited, &window, note);
+  QObject::connect(button, &QPushButton::pressed, &window, note);
+  struct Case {
+    const char* name;
+    QWidget* focus;  // has the focus before the press
+    std::function<void()> act;
+  } cases[] = {
+      {"the focus moved by a click", button, [&] { nktest::UserClick(field); }},
+      {"the focus moved by Tab", field, [&] { nktest::UserKey(field, Qt::Key_Tab); }},
+      {"text typed", field, [&] { nktest::UserKey(field, Qt::Key_A); }},
+      {"a button clicked", field, [&] { nktest::UserClick(button); }},
+      // Last: the button stays down for a moment after it.
+      {"a button's mnemonic", field, [&] { nktest::UserKey(field, Qt::Key_O, Qt::AltModifier); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.focus->setFocus();
+    found.clear();
+    const quint64 before = nk::UserPresses();
+    c.act();
+    EXPECT_FALSE(found.empty());
+    for (const quint64 count : found) EXPECT_EQ(count, before + 1);
+  }
+}
+
 }  // namespace
